When a model's command string holds a misspelt keyword, or NormalRef names a node or an animation that the model lacks, the check only says that the name is unknown or isn't there. The user then has to compare spellings by hand, although the right name is often one letter away. The report should also give the closest existing name when it is near enough to be a likely misspelling, ignoring case. Names that differ in their numbers, such as Arm1 and Arm3, must not be offered for each other. Where nothing is close, the report text stays as it is.

CheckCommand reports three kinds of name that it can't resolve: a first token that matches no entry of KEYWORDS, a node that FindNode doesn't find, and an animation that FindAnim doesn't find. In each case the message repeats the bad token and stops. At that point the code can reach the full set of valid names, through the KEYWORDS table or through the model, so it could say more without asking its caller for anything.

The keyword case shows the gap best. With "VisRadus 5" the present code pushes "the command string has the unknown keyword VisRadus". A user who believes they typed VisRadius can read that line twice without seeing the missing letter. With the new lines the message goes on with "; the nearest name is VisRadius". The beginning of the sentence stays the same, so anything that looks for it still finds it.

For nearness I count the single characters that have to be inserted, dropped or replaced to turn one text into the other. A prefix comparison would be shorter to write, but it fails when the mistake is early in the word, and many keywords share a beginning such as Shadow or Fade. The count treats all positions alike. The look-ups ignore the case of ASCII letters, so the count uses FoldCase, which does the same regardless of locale. Otherwise "visradus" would be charged for its small v and r, although neither is a mistake here.

A hint is only useful if it is usually right, so there has to be a limit. I allow one change for every three characters of the word that was written. "VisRadus" has 8 characters, which allows 2 changes, and it needs 1. "Wobble" has 6 characters and also allows 2, but no keyword is that close, so its message is exactly what it is today. A word of one or two characters allows no change at all and gets no hint, which is right, because almost any other short name would be near it.

The limit has a cost that I accept. Two swapped letters count as two replacements, so "Rigdi", which has 5 characters and allows 1 change, gets no hint for Rigid. In longer words a swap fits: "DirLigth" has 8 characters, needs 2 changes and leads to DirLight. Counting a swap as one change would need a second row of the table in the distance function, and I don't think the shortest keywords justify that.

Node and animation names bring a problem that the keywords don't have: they often come in numbered series. If a model has Arm1 and Arm2 and the string says Arm3, then Arm1 is one replacement away, yet it is no misspelling of Arm3, and offering it would mislead. I therefore compare the digits of both texts first and skip a candidate whose digits differ. The price is that a forgotten number, such as Walk for Walk1, gets no hint either. I prefer silence there, because with several numbered animations the choice would be arbitrary.

Two names can be equally near. "ShadowSizeZ" is one replacement from ShadowSizeX and one from ShadowSizeY. Only a strictly smaller count replaces the best name so far, so the earlier one wins, and here that is ShadowSizeX. This gives the order of KEYWORDS a meaning that it lacks today, so the comment above the table should mention it. For nodes and animations the order is their index, which is also how the model's own look-ups settle ties.

The comparison belongs in one helper that takes the written word and a list of names and returns the text to append, which is empty when nothing qualifies. That keeps the three messages consistent and leaves their existing wording alone. The unknown-keyword branch fills the list from KEYWORDS, and two small functions collect the names of nodes and animations from the model. Searching inside the existing keyword loop would save a pass, but it would mix the exact look-up with the guess and run the distance function for correct keywords too.

Collecting the names goes through NumNodes with GetNode and NumAnims with GetAnim, which are plain const accessors, so no further const_cast is needed. I check each pointer before I take its name, because an animation row starts with a null m_pAnim and a null name would be undefined behaviour in std::string. NumNodes is 0 until Precalc has run. In that state the list of nodes is empty and the message simply has no hint.

The work is done only after a look-up has failed, so a correct command string pays nothing. For a failed one, the distance costs the product of two name lengths for each candidate with matching digits. Names are usually short, so this should not matter even for a model with many nodes. One row of counts is enough for the calculation, which keeps the memory for each comparison to the length of the candidate.

One consequence deserves a look. editcommand.cpp calls FindCommandProblems twice, probably to report only problems that an operation introduces. If it compares whole texts, adding or renaming a node can change the hint on an old NormalRef problem, which would then be reported again. The repeated report would still be true and would carry a better hint, so I accept that. It still has to be checked whether any existing test compares the full message of a near miss.

Tests should pin the exact text for "VisRadus 5" and for the same word in lower case, and the unchanged text for "Wobble 3". A model with a node Torso should yield the hint for "NormalRef Torzo" with a valid animation, and a misspelt animation needs the matching case. Arm3 beside Arm1 must give no hint, "ShadowSizeZ" must give ShadowSizeX, and "Rigdi" fixes the lower side of the limit.

@@ -3,7 +3,9 @@
  * that each keep their separator, and "%" protects the next character, so joining the pieces gives
  * back the exact text. AddCommand and RemoveCommands work on those pieces. Each piece is tokenized
  * on its own by CommandTokenizer, and FindCommandProblems checks the tokens against the KEYWORDS
- * table, but only for as many commands as the tokenizer reads from the whole string.
+ * table, but only for as many commands as the tokenizer reads from the whole string. A keyword, node
+ * or animation that isn't known is reported with the nearest known name, if one is near enough to
+ * be what was meant.
  */
 #include "abctools/edit/commandtext.h"
 
@@ -11,8 +13,10 @@
 #include "zoltshared/stdzolt/commandtokenizer.h"
 #include "zoltshared/stdzolt/strcasecompare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -31,7 +35,8 @@
 
 } // namespace
 
-// Looked up without regard to case; NormalRef is the one entry whose values are names.
+// Looked up without regard to case; NormalRef is the one entry whose values are names. Of two entries
+// that are equally near to an unknown keyword, the earlier one is named in the report.
 static const Keyword KEYWORDS[] = {
     {"NoAnimation", 0, true, true},     {"ShadowEnable", 0, true, true},
     {"SpecularEnable", 0, true, true},  {"Rigid", 0, true, true},
@@ -129,6 +134,75 @@
     return n == 0 ? "no value" : n == 1 ? "1 value" : std::to_string(n) + " values";
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b, case aside.
+static size_t CountChanges(const std::string& a, const std::string& b)
+{
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+static std::string DigitsOf(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// What to put behind the report of an unknown word: the nearest of the names, or nothing if none is near.
+static std::string NearestNameHint(const std::string& word, const std::vector<const char*>& names)
+{
+    // One change is allowed for every three characters of the word.
+    size_t nBest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const char* pName : names)
+    {
+        // Names of a numbered series, such as Arm1 and Arm3, are no misspellings of each other.
+        if (DigitsOf(pName) != DigitsOf(word))
+            continue;
+        const size_t nChanges = CountChanges(word, pName);
+        if (nChanges < nBest)
+        {
+            nBest = nChanges;
+            nearest = pName;
+        }
+    }
+    return nearest.empty() ? "" : "; the nearest name is " + nearest;
+}
+
+static std::vector<const char*> NodeNames(const Model& model)
+{
+    std::vector<const char*> names;
+    for (uint32_t i = 0; i < model.NumNodes(); ++i)
+    {
+        if (const ModelNode* pNode = model.GetNode(i))
+            names.push_back(pNode->GetName());
+    }
+    return names;
+}
+
+static std::vector<const char*> AnimNames(const Model& model)
+{
+    std::vector<const char*> names;
+    for (uint32_t i = 0; i < model.NumAnims(); ++i)
+    {
+        if (const ModelAnim* pAnim = model.GetAnim(i))
+            names.push_back(pAnim->GetName());
+    }
+    return names;
+}
+
 static void CheckCommand(const Model& model, const std::vector<std::string>& tokens, std::vector<std::string>& problems)
 {
     const Keyword* pKeyword = nullptr;
@@ -139,7 +213,11 @@
     }
     if (!pKeyword)
     {
-        problems.push_back("the command string has the unknown keyword " + tokens[0]);
+        std::vector<const char*> names;
+        for (const Keyword& keyword : KEYWORDS)
+            names.push_back(keyword.m_pName);
+        problems.push_back("the command string has the unknown keyword " + tokens[0] +
+                           NearestNameHint(tokens[0], names));
         return;
     }
     const std::string name = "the command string's " + std::string(pKeyword->m_pName);
@@ -173,9 +251,11 @@
         return;
     // Reached only for NormalRef with at least its 2 values, so tokens[1] and tokens[2] exist.
     if (!model.FindNode(tokens[1].c_str(), nullptr))
-        problems.push_back(name + " names the node " + tokens[1] + ", which isn't there");
+        problems.push_back(name + " names the node " + tokens[1] + ", which isn't there" +
+                           NearestNameHint(tokens[1], NodeNames(model)));
     if (!const_cast<Model&>(model).FindAnim(tokens[2].c_str(), nullptr, nullptr))
-        problems.push_back(name + " names the animation " + tokens[2] + ", which isn't there");
+        problems.push_back(name + " names the animation " + tokens[2] + ", which isn't there" +
+                           NearestNameHint(tokens[2], AnimNames(model)));
 }
 
 std::vector<std::string> FindCommandProblems(const Model& model)
